The transmitter code repeats itself where it is easiest to get wrong. Each round of observer callbacks makes its own copy of the observer list, the check that a path belongs to the held transmitter is written out twice, and scanDevices() mixes its scan flag handling and path bookkeeping with the choice of device. A future callback that forgets the copy would break observers that remove themselves. Please remove the repetition and make the scan readable as a short sequence of steps. Behaviour must stay exactly the same, including callback order, messages and the public interface.

I start with the observer callbacks, because a slip there costs the most. notifyStatus, take and release each contain a loop over std::vector(observers_), which is a temporary copy of the list. The copy matters: an observer that calls removeObserver from inside its callback changes observers_, and iterating over observers_ directly would then use invalid iterators. Nothing at the three loops says why the copy is there, so a fourth loop written without it would look perfectly normal.

The second repetition is the test that a path belongs to the held transmitter. deviceReport and deviceUnplugged both open with the same condition, which returns when device_ is empty or when path differs from device_->path(). It is a small expression, but it answers a question that deserves a name, and the negated form with two clauses takes a moment to read each time.

The third problem is scanDevices. It declares a local struct to clear scanning_, builds a set of present paths, walks examined_ with a hand-written erase loop, checks the held device, and then collects the matching devices, all before it reaches the part that decides which transmitter to use. The steps are correct, but a reader has to work through the iterator handling to find them.

For the callbacks I want one function template, tellObservers, which takes the list by value, a pointer to a TransmitterObserver method and the argument for that method. Taking the list by value makes the copy part of the signature, so a caller cannot leave it out. The three observer methods in use each have a single const reference parameter, either a std::string or a std::shared_ptr<HidDevice>, so one template parameter for the argument type is enough.

I consider passing a lambda instead of a method pointer. That would work too, but each call would need a lambda that does nothing except forward one argument, which brings back much of the noise I want to remove. The method pointer still dispatches virtually, so overrides in the windows that follow the transmitter are called just as they are through observer->transmitterAttached today.

One detail needs care with the argument. take passes device_ itself to the observers, by const reference, and the template also takes its argument by const reference, so the observers still receive a reference to the member. Taking the argument by value would change what a later observer sees if an earlier one caused the device to be released. In release the argument is the local device, which stays alive until the function ends, so that case is unaffected.

notifyStatus receives a const char*, while linkStatusChanged expects a std::string. Template deduction would fail on the raw pointer, so I build the std::string at the call. Today the conversion happens once per observer, and afterwards it happens once per round. The observers receive the same text either way.

These helpers belong in an unnamed namespace in the source file rather than in the class. The class declaration is shared with the front end, the watcher and the tests, and none of them needs to know about an internal tidy-up. The helpers therefore take what they need as parameters, such as examined_ or device_, instead of reaching into private members. The cost is a slightly longer argument list, which I accept.

For the scan, the flag handling becomes a small ScanGuard class whose constructor sets the flag and whose destructor clears it. The early return when scanning_ is already true stays in front of it, so a nested scan never constructs a guard and cannot clear the flag of the outer scan. The guard is constructed before enumerate() is called, which keeps the flag set for the same stretch as now. I delete its copy operations, because a copy would clear the flag too early.

The set of present paths exists only to answer whether a path is among the listed devices. A helper isListed can answer that from the device list directly, and std::erase_if then replaces the iterator loop over examined_. The settings header already uses defaulted comparison operators, which require C++20, so std::erase_if for std::set is available. The lookup becomes linear instead of logarithmic, but the number of HID devices on a machine is small, so I prefer the shorter code.

Take an example in which examined_ holds /dev/hidraw0 and /dev/hidraw1, the held device is /dev/hidraw1, and the bus lists /dev/hidraw0 and /dev/hidraw2, the latter with KqProductString as its product. Under the present lines, present holds hidraw0 and hidraw2, the loop erases hidraw1, deviceUnplugged is called for hidraw1, and matches ends up with the entry for hidraw2 only. Under the new lines, isListed is false for hidraw1, so std::erase_if drops it and the same deviceUnplugged call follows. takeUnexamined then skips hidraw0, inserts hidraw2 and returns that one entry.

The order inside the scan must not move. Forgetting missing paths comes first, then the removal of a held device that has gone, and only then the collection of matches. deviceUnplugged runs callbacks, so collecting the matches before it would alter what examined_ contains while observers run. takeUnexamined also has to insert a path before it compares the product string, because a device that does not match must count as examined as well. The pointers it returns refer to elements of devices, which lives until scanDevices returns.

The held-path test becomes isHeld, which returns true only when the device exists and its path equals the given one. With nothing attached, both the old condition and !isHeld return early without touching a null pointer. With /dev/hidraw1 held, a report from /dev/hidraw0 is ignored under both, and one from /dev/hidraw1 goes on to the awaitingReply check. I do not reuse isHeld in the scan, since the question there is whether the held path is listed at all.

Since nothing observable should change, the existing transmitter tests are the main safety net. The behaviour most worth pinning down is an observer that removes itself during transmitterAttached while a second observer is registered: the second must still hear of the attachment, and the following linkStatusChanged must reach only the second. Another useful check is that a path which disappears from enumerate() and later returns is examined again. Both should hold before and after this work, which is what makes them good checks for it.

@@ -16,6 +16,55 @@
 
 namespace vorelux {
 
+namespace {
+
+// Calls one method on every observer. The list is taken by value: an observer may remove itself
+// during its callback without disturbing the round.
+template <typename Arg>
+void tellObservers(std::vector<TransmitterObserver*> observers,
+                   void (TransmitterObserver::*method)(const Arg&), const Arg& arg) {
+    for (auto* observer : observers) (observer->*method)(arg);
+}
+
+// Whether `path` is the path of the held device; false when none is held.
+bool isHeld(const std::shared_ptr<HidDevice>& device, const std::string& path) {
+    return device && device->path() == path;
+}
+
+// Whether the bus listed a device with this path.
+bool isListed(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const HidDeviceInfo& info) { return info.path == path; });
+}
+
+// Marks every listed device as examined and gives the transmitters among those that were not
+// examined before, in the order of the list. The pointers refer to elements of `devices`.
+std::vector<const HidDeviceInfo*> takeUnexamined(const std::vector<HidDeviceInfo>& devices,
+                                                 std::set<std::string>& examined) {
+    std::vector<const HidDeviceInfo*> matches;
+    for (const auto& info : devices) {
+        // Each present path is examined only once, whether or not it matches. A device that failed
+        // to open is therefore not retried until it is unplugged and listed again.
+        if (!examined.insert(info.path).second) continue;
+        if (info.product == KqProductString) matches.push_back(&info);
+    }
+    return matches;
+}
+
+// Holds the scan flag set for the length of a scan and clears it on every way out.
+class ScanGuard {
+  public:
+    explicit ScanGuard(bool& scanning) : scanning_(scanning) { scanning_ = true; }
+    ~ScanGuard() { scanning_ = false; }
+    ScanGuard(const ScanGuard&) = delete;
+    ScanGuard& operator=(const ScanGuard&) = delete;
+
+  private:
+    bool& scanning_;
+};
+
+} // namespace
+
 Transmitter::Transmitter(HidBus& bus, ConnectionSettingsStore& settings)
     : bus_(bus), settings_(settings) {}
 
@@ -33,35 +82,21 @@
 }
 
 void Transmitter::notifyStatus(const char* text) {
-    for (auto* observer : std::vector(observers_)) observer->linkStatusChanged(text);
+    tellObservers(observers_, &TransmitterObserver::linkStatusChanged, std::string(text));
 }
 
 void Transmitter::scanDevices() {
     // A message box shown from a scan runs the event loop, and with it the
     // rescan timer: one scan at a time.
     if (scanning_) return;
-    scanning_ = true;
-    // The guard clears scanning_ on every way out, including the early return after take().
-    struct Done {
-        bool& flag;
-        ~Done() { flag = false; }
-    } done{scanning_};
-    std::vector<HidDeviceInfo> devices = bus_.enumerate();
+    ScanGuard guard(scanning_);
+    const std::vector<HidDeviceInfo> devices = bus_.enumerate();
 
     // Forget devices that have gone, so a device plugged in again is examined again.
-    std::set<std::string> present;
-    for (const auto& info : devices) present.insert(info.path);
-    for (auto it = examined_.begin(); it != examined_.end();)
-        it = present.count(*it) ? std::next(it) : examined_.erase(it);
-    if (device_ && !present.count(device_->path())) deviceUnplugged(device_->path());
+    std::erase_if(examined_, [&](const std::string& path) { return !isListed(devices, path); });
+    if (device_ && !isListed(devices, device_->path())) deviceUnplugged(device_->path());
 
-    std::vector<const HidDeviceInfo*> matches;
-    for (const auto& info : devices) {
-        // Each present path is examined only once, whether or not it matches. A device that failed
-        // to open is therefore not retried until it is unplugged and listed again.
-        if (!examined_.insert(info.path).second) continue;
-        if (info.product == KqProductString) matches.push_back(&info);
-    }
+    const auto matches = takeUnexamined(devices, examined_);
     // The last transmitter examined wins; when it cannot be opened, the one before.
     std::vector<std::string> failures;
     // With matches A then B, B is tried first. If B fails and A opens, A is taken and B's failure
@@ -85,7 +120,7 @@
     if (device_) release(false);
     device_ = std::move(device);
     settings_.setTransport(Transport::Transmitter);
-    for (auto* observer : std::vector(observers_)) observer->transmitterAttached(device_);
+    tellObservers(observers_, &TransmitterObserver::transmitterAttached, device_);
     notifyStatus(StatusUsb);
     awaitingReply = true;
     auto request = kqIdentityRequest();
@@ -101,12 +136,12 @@
         settings_.setTransport(Transport::Serial);
         transmitterNotConfigured = false;
     }
-    for (auto* observer : std::vector(observers_)) observer->transmitterRemoved(device);
+    tellObservers(observers_, &TransmitterObserver::transmitterRemoved, device);
     if (unplugged) notifyStatus(StatusSerial);
 }
 
 void Transmitter::deviceReport(const std::string& path, const std::vector<uint8_t>& report) {
-    if (!device_ || path != device_->path()) return;
+    if (!isHeld(device_, path)) return;
     // Reports from other paths, and replies after the first identity reply, are ignored.
     if (!awaitingReply || !isIdentityReply(report)) return;
     awaitingReply = false;
@@ -126,7 +161,7 @@
 }
 
 void Transmitter::deviceUnplugged(const std::string& path) {
-    if (!device_ || path != device_->path()) return;
+    if (!isHeld(device_, path)) return;
     // Forgetting the path lets a later scan examine the device again if the bus still lists it.
     examined_.erase(path);
     release(true);
